The check that pressing OK without changes keeps data.ini intact always opens the settings sheet on its first page. CSettingSheet also accepts a different page to open on. Cover a sheet that opens on the tree page, so that a fault in that path cannot go unnoticed.

Both cases in OkWithoutChangesKeepsTheFile build the sheet with a caption alone, so selectPage keeps its default of 0. The cases differ only in visitEveryPage, and in both the main page is the one on screen when the event loop starts. If the constructor ignored selectPage, or if the sheet failed to load or save a different opening page, this test would still pass.

I extend this table because its body already covers what matters here: fill the sheet, press OK, apply, and compare the bytes with FullIni(). A separate test would repeat that sequence for a single new input. I choose the tree page, index 1, as the other opening page because its date format is the value most easily damaged once it is displayed. In this case the main page must also give back its values without ever having been shown, which neither present case demands.

The tree page's IsInitialized() is currently compared with visitEveryPage alone. That is no longer right when the sheet opens on the tree page, because the page is then loaded although the loop does not run. The expectation has to be true if either the loop visits the page or the sheet opens on it. I apply the same rule to the main page, so that a sheet which briefly shows page 0 before the requested page also fails. The comments that speak of page 0 and of two cases need to change as well.

With visitEveryPage false and the default opening page, the tree page stays uninitialized under the present lines, and it still does under the new ones, while the main page is now expected to be initialized. With visitEveryPage false and opening page 1, the current tab must be 1, the main page must stay uninitialized and the tree page must be initialized. I check the tab index inside the timer callback before any tab is switched, since the loop would otherwise hide a wrong start. The byte comparison then applies unchanged to all three cases.

@@ -261,15 +261,21 @@
   const struct {
     const char* name;
     bool visitEveryPage;
-  } cases[] = {{"first page only", false}, {"every page shown", true}};
+    int startPage;  // the page the sheet opens on
+  } cases[] = {
+      {"first page only", false, 0},
+      {"every page shown", true, 0},
+      {"opened on the tree page", false, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSettingSheet sheet(U("設定"));
+    CSettingSheet sheet(U("設定"), nullptr, c.startPage);
     CAppSettings settings(m_path);
     WriteIni(FullIni());
     FillSettingSheetFrom(sheet, settings);
     QTimer::singleShot(0, &sheet, [&] {
-      // With visitEveryPage false the condition fails at once and only page 0 is ever shown. The
+      EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), c.startPage);
+      // With visitEveryPage false the loop ends at once and only startPage is ever shown. The
       // other pages must then give back the values they were filled with, without having loaded
       // their controls.
       for (int index = 0; c.visitEveryPage && index < sheet.GetPageCount(); ++index) {
@@ -278,9 +284,10 @@
       PressOk(sheet);
     });
     ASSERT_EQ(sheet.DoModal(), CSettingSheet::kIdOk);
-    // The tree page stands for the pages behind the first tab: it is initialized only if the loop
-    // has shown it. This proves that the two cases really take different paths.
-    EXPECT_EQ(sheet.GetTreePage()->IsInitialized(), c.visitEveryPage);
+    // A page is initialized only if the sheet opened on it or the loop has shown it. This proves
+    // that the cases really take different paths.
+    EXPECT_EQ(sheet.GetMainPage()->IsInitialized(), c.visitEveryPage || c.startPage == 0);
+    EXPECT_EQ(sheet.GetTreePage()->IsInitialized(), c.visitEveryPage || c.startPage == 1);
     ApplySettingSheetTo(sheet, settings);
     // The date format is the hard part once its page has been shown. Its edit displays U+FFFD for
     // the byte pair that is no character, so converting the displayed text back would lose those
